The login tests check the session only on the first connection a data module opens. Role and company belong to one server session, so a module that set them up only once would lose both at its next login, and these tests would still pass. Check that after the connection is closed, the next statement logs in again with the same role, login and default company, including when that company comes from the parameter list. A query run repeatedly before the close must still work after it, and a refused role password must refuse the next statement too.

The login tests build a `TDataModule_Library`, let the first `Query` open the connection, and then look at the session. `FirstStatementRunsRoleNationalSettingsAndCompany` selects `current_user`, `session_user` and the company in one statement and expects "varda_user", "estacao" and 1. It then calls `SetEmpresa(7)` and expects 7. In this test the connection stays open from the first statement to the last, so everything it establishes is about a first login.

That matters because the role and the company are state of one server session. When the connection ends, PostgreSQL forgets the role, and the company is probably kept per session in the same way. The `Database` class offers `close()`, finishes an own connection there and logs in again on demand, so a data module can go through more than one login in its life. The handler given to `setAfterConnect` is declared to run right after the database has opened its own connection, which means after a second login as well as the first.

Suppose the set-up ran only once per data module. On the first login the present test reads "varda_user" for `papel` and 1 for `empresa`, and passes. After a close and a new login, `papel` would be "estacao", because no role was taken on, and the station would work with the wrong rights. No check around these lines would notice. With the new test the second reading must again be "varda_user", "estacao" and 1, so this fault shows as a failed comparison of `papel`.

The same three comparisons are now needed several times, so I put them in the `OwnLogin` fixture as `expectSession`, which opens the query and compares role, login and company. It takes a short label and hands it to `SCOPED_TRACE`. Without the label, a failure would point at a line in the helper and leave open which login it belongs to.

I keep the statement text apart, in `sessionSql`, and do not let `expectSession` set it. The comment before `SetEmpresa(7)` says that opening `q` again without closing it must run the statement anew. A helper that called `setSql` each time might discard the open result first, and that check would quietly become weaker. With the text set once by the test, the second call is still a plain reopening of the same query.

The existing first-login test loses nothing by moving to the helper. The query is still made with the alias "data_base", and `isConnected()` and `isAdopted()` are still checked after the first statement. The reading after `SetEmpresa(7)` becomes slightly stricter, since it now compares the role and the login as well as the company. Changing the company runs on the same connection, so I expect "varda_user" and "estacao" there too.

The new `LoginAfterCloseSetsTheSessionUpAgain` does one login, closes the database and first checks the state in between: `isConnected()` is false and the query no longer holds a result. The declaration of `close()` says that it closes the results that the calling thread opened, which is the case here because the test has one thread. Then the same query is opened again, and the login has to happen on demand.

A repeated reading of the right values does not prove that a new connection was made, because a `close()` that did nothing would give the same role and company. The check on `isConnected()` covers part of that. I also compare `generation()` before the close and after the second login, because it is declared to change whenever the underlying connection changes. I prefer it to the server's process number, which the operating system may in principle give out again.

I also read the session through a query made after the second login. The first `Query` was registered with the database before the close, while the second one has no history. Both must see the same session, and checking both costs only a few lines.

I do not check the company after `SetEmpresa(7)` followed by a close. Whether a chosen company should survive a new login is a decision about the module, and nothing in the present tests settles it. The new test therefore leaves the company at its default, where the expected value 1 follows from the first login.

`DefaultCompanyParameter` is the natural place for the parameter list. For "12" it reads 12 after one login today, for "x" it reads 1, and for the empty value it also reads 1. Each case now closes the connection, opens the query again and expects the same number. If the second login ignored the list and fell back to a fixed 1, the cases "x" and empty would still pass but "12" would give 1 instead of 12, so "12" is the case that carries the weight. The message names the later login so that it is not confused with the first reading.

Queries have server-side state of their own. A statement run again with new parameter values runs as a prepared statement, and a prepared statement ends with its connection. `RepeatedStatementRunsAfterTheNextLogin` binds 1, 2 and 3 in turn on each of two logins, through one query object. If the query kept using a prepared name from the first connection, the server would refuse the first run after the close. I cast the parameter to `bigint` so that the statement has a definite type, and I choose a statement that needs no table or fixture data.

In `WrongRolePasswordFailsTheConnection` the first attempt must raise "28P01" and leave the database unconnected. What stays open is the next statement: a half-finished login left behind could let it run as "estacao" without the role. I open the same query once more, expect a `DbError`, and check `isConnected()` again. The SQLSTATE is already pinned on the first attempt, so the type of the exception is enough for the second.

The remaining change is to the comment at the top, which says that the first query opens the connection and stops there. It should also say that some tests close that connection and let the next query log in, and why. The tests use the headers already included, and the program itself does not change. I expect all the new checks to hold as the module stands, since they rest on what `Database` and `Query` declare about closing, logging in on demand and prepared statements.

@@ -2,7 +2,9 @@
  * Checks how the data module logs in to the database by itself, what its initial parameter list
  * holds, and how the grid localizer picks texts from an ini file. The login tests put the
  * connection data in as setting overrides, build a data module, and let the first query open the
- * connection. Overrides outlive the data module that reads them, so they are cleared after use.
+ * connection. Some of them close that connection and let the next query log in again, since every
+ * login has to set its session up anew. Overrides outlive the data module that reads them, so they
+ * are cleared after use.
  * The localizer is driven by a file beside the test executable, which must be in place before the
  * data module is built.
  */
@@ -36,28 +38,62 @@
                                         qEnvironmentVariable("ERP_ROLE_PASSWORD"));
     }
     void TearDown() override { erp::modulo::clearSettingOverrides(); }
-};
-
-TEST_F(OwnLogin, FirstStatementRunsRoleNationalSettingsAndCompany) {
-    TDataModule_Library dm;
-    EXPECT_FALSE(dm.Database1.isConnected());
-    Query q(QStringLiteral("data_base"));
+
     // After a role change PostgreSQL keeps the login in session_user and shows the role in
     // current_user, so two different names show that the role was taken on.
-    q.setSql(
-        QStringLiteral("select current_user as papel, session_user as usuario, pkg_varda.get_empresa() as empresa"));
-    q.open();
+    static QString sessionSql() {
+        return QStringLiteral(
+            "select current_user as papel, session_user as usuario, pkg_varda.get_empresa() as empresa");
+    }
+
+    // Opens `q`, which holds sessionSql(), and checks what the login must have set up. The text is
+    // left to the caller, so that a second call reopens the query as it stands.
+    static void expectSession(Query& q, int empresa, const char* quando) {
+        SCOPED_TRACE(quando);
+        q.open();
+        EXPECT_EQ(q.field(QStringLiteral("papel")).asString(), QStringLiteral("varda_user"));
+        EXPECT_EQ(q.field(QStringLiteral("usuario")).asString(), QStringLiteral("estacao"));
+        EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), empresa);
+    }
+};
+
+TEST_F(OwnLogin, FirstStatementRunsRoleNationalSettingsAndCompany) {
+    TDataModule_Library dm;
+    EXPECT_FALSE(dm.Database1.isConnected());
+    Query q(QStringLiteral("data_base"));
+    q.setSql(sessionSql());
+    expectSession(q, 1, "first login");
     EXPECT_TRUE(dm.Database1.isConnected());
     EXPECT_FALSE(dm.Database1.isAdopted());
-    EXPECT_EQ(q.field(QStringLiteral("papel")).asString(), QStringLiteral("varda_user"));
-    EXPECT_EQ(q.field(QStringLiteral("usuario")).asString(), QStringLiteral("estacao"));
-    EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), 1);
 
     // Opening q again without closing it must run the statement anew, so the company goes from 1
     // to 7.
     dm.SetEmpresa(7);
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), 7);
+    expectSession(q, 7, "after the change of company");
+}
+
+// The role and the company belong to one server session, so a login after a close has to set both
+// up again.
+TEST_F(OwnLogin, LoginAfterCloseSetsTheSessionUpAgain) {
+    TDataModule_Library dm;
+    Query q;
+    q.setSql(sessionSql());
+    expectSession(q, 1, "first login");
+    const auto primeira = dm.Database1.generation();
+
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.isConnected());
+    EXPECT_FALSE(q.isOpen());
+
+    expectSession(q, 1, "second login, same query");
+    EXPECT_TRUE(dm.Database1.isConnected());
+    EXPECT_FALSE(dm.Database1.isAdopted());
+    // Shows that this is another connection and not the first one still in use.
+    EXPECT_NE(dm.Database1.generation(), primeira);
+
+    Query nova;
+    nova.setSql(sessionSql());
+    expectSession(nova, 1, "second login, new query");
 }
 
 // "12" is used as it stands, "x" is no number and gives 1, and "" leaves the entry out of the
@@ -76,6 +112,27 @@
         q.setSql(QStringLiteral("select pkg_varda.get_empresa() as empresa"));
         q.open();
         EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), esperado) << valor;
+        // The list stays as it is, so the next login must come to the same company.
+        dm.Database1.close();
+        q.open();
+        EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), esperado) << valor << " at the second login";
+    }
+}
+
+// A statement run again with new values is prepared on the server, and what is prepared there ends
+// with the connection, so the same query has to find its way on the next one.
+TEST_F(OwnLogin, RepeatedStatementRunsAfterTheNextLogin) {
+    TDataModule_Library dm;
+    Query q;
+    q.setSql(QStringLiteral("select cast(:valor as bigint) as valor"));
+    for (int login = 1; login <= 2; ++login) {
+        for (int valor = 1; valor <= 3; ++valor) {
+            q.bindInteger(QStringLiteral("valor"), valor);
+            q.open();
+            EXPECT_EQ(q.field(QStringLiteral("valor")).asInteger(), valor) << "login " << login;
+        }
+        dm.Database1.close();
+        EXPECT_FALSE(dm.Database1.isConnected());
     }
 }
 
@@ -93,6 +150,9 @@
         // 28P01 is PostgreSQL's code for an invalid password.
         EXPECT_EQ(e.sqlState(), QStringLiteral("28P01"));
     }
+    EXPECT_FALSE(dm.Database1.isConnected());
+    // The failed login must leave no connection without the role for the next statement to run on.
+    EXPECT_THROW(q.open(), DbError);
     EXPECT_FALSE(dm.Database1.isConnected());
 }
 
